The channel count and rate a decoder reports after Open should hold for everything Read delivers, but two paths don't guarantee this. An Ogg Vorbis file can chain sections with different formats, and VorbisDecoder::Read hands over samples from a mismatched section as if nothing had changed, so they play at the wrong speed or with channels mixed up. Read should return a negative error for such samples, while matching sections keep playing. MpegDecoder::Open also ignores a failure to fix the output format for the stream; it should return false in that case.

Both places depend on the same promise. Open records a channel count and a rate, and a caller probably sets up its output from them once and never asks again. If Read later delivers samples in another format, nothing in its return value says so. The bytes are valid 16-bit PCM, but they are interpreted with the wrong frame size or the wrong rate.

In VorbisDecoder::Read the result of ov_read goes straight back to the caller. The section index that ov_read fills in is stored in a local and then dropped. An Ogg file may chain several logical streams, and each has its own vorbis_info, so the channel count and rate may change at a section boundary. vorbisfile decodes across that boundary without treating it as an error, which makes this decoder responsible for noticing.

Take a file that opens as stereo at 44100 and continues with a mono section at 22050. Suppose one ov_read call inside the second section returns 4096 bytes. Those bytes are 2048 mono frames, about 93 ms of sound. Today Read returns 4096, and a caller working with the opened format takes them for 1024 stereo frames, about 23 ms, with successive samples sent alternately left and right. With the check in place, the same call returns OV_EBADLINK. If the second section is also stereo at 44100, Read still returns 4096.

The check belongs after ov_read, because beforehand I cannot know which section the next samples come from. A single ov_read call returns data from one logical stream, so ov_info with -1 afterwards describes exactly the samples just written. I compare the format rather than the section index, since a chained file whose sections agree is harmless and should keep playing. The check runs only for a positive result, so the end of the stream and vorbisfile's own negative codes pass through as they are.

I considered having Open walk the sections and refuse a mixed file, but that would also refuse the opening part, which decodes correctly today. Updating m_Channels and m_Rate during Read would be worse, because a caller that has already configured its output has no reason to look at them again. Converting the samples would bring resampling into a thin wrapper. A negative result fits the existing contract, where Read already returns negative values for holes and damaged data.

The error is not sticky. Each failing call still consumes the samples it decoded, so a caller that treats a negative result like a hole and retries moves through the foreign section and either reaches matching audio or the end. The looping code in the sound classes calls PcmSeek(0), which returns to the first section, where the format matches again. How that code reacts to a run of negative results still has to be checked. One side effect is that dst may already hold the rejected samples, so its contents mean nothing after an error.

On the MPEG side, the means of keeping the format constant is already there: mpg123_format_none followed by mpg123_format with the rate and channel count just found. Both return values are ignored, though. If the first call fails, the formats allowed earlier probably stay allowed, and a stereo stream could turn mono while m_Channels still says 2. If only the second fails, no output format is left to continue with. Either failure now closes and deletes the handle and makes Open return false, as the preceding format check does. The values passed come from mpg123_getformat, so I expect ordinary files to open as before.

A test should chain a stereo section at 44100 with a mono one at 22050 and pin down that the first section reads normally, that reads in the second return a negative value, and that PcmSeek(0) brings back good data. A second file with two sections of equal format should read to the end without an error. The mpg123 failure is hard to provoke with real data, so that branch probably has to rest on review.

@@ -6,6 +6,10 @@
  * accepts only mono or stereo, and stores the library handle last, so a failed Open leaves the
  * decoder closed. That handle is the open flag the other methods test. The read position is shared
  * between a decoder and its callbacks without locking.
+ *
+ * The channel count and rate found by Open hold for all samples that Read delivers. The MPEG
+ * decoder fixes them inside mpg123; the Vorbis decoder answers samples in another format with an
+ * error.
  */
 #include "platform/AudioDecoders.h"
 
@@ -35,6 +39,14 @@
 // closes.
 int VorbisClose(void*) { return 0; }
 long VorbisTell(void* ds) { return static_cast<IVorbisSource*>(ds)->SourceTell(); }
+
+// Tells whether the section being decoded has the given format. An Ogg file may chain several
+// logical streams, and each brings its own channel count and rate: a file that starts as stereo at
+// 44100 can go on as mono at 22050.
+bool VorbisFormatIs(OggVorbis_File* vf, int channels, int rate) {
+    const vorbis_info* info = ov_info(vf, -1);
+    return info && info->channels == channels && info->rate == rate;
+}
 
 }  // namespace
 
@@ -83,8 +95,16 @@
     int section = 0;
     // The arguments 0, 2, 1 select little-endian, two-byte, signed samples. One call may return
     // far fewer bytes than requested, so a caller filling a buffer has to loop.
-    return ov_read(static_cast<OggVorbis_File*>(m_File), static_cast<char*>(dst), bytes, 0, 2, 1,
-                   &section);
+    long n = ov_read(static_cast<OggVorbis_File*>(m_File), static_cast<char*>(dst), bytes, 0, 2, 1,
+                     &section);
+    // One call returns samples of a single section, so the current format is the one of the samples
+    // in dst. If it differs from what Open reported, the caller would play them at the wrong speed
+    // or with mixed-up channels. The samples are dropped, and the next call carries on after them,
+    // so a later section in the opened format is still delivered.
+    if (n > 0 && !VorbisFormatIs(static_cast<OggVorbis_File*>(m_File), m_Channels, m_Rate)) {
+        return OV_EBADLINK;
+    }
+    return n;
 }
 
 bool VorbisDecoder::PcmSeek(std::int64_t frame) {
@@ -172,11 +192,15 @@
         mpg123_delete(mh);
         return false;
     }
-    // Fix the format so that it cannot change in the middle of the stream.
-    mpg123_format_none(mh);
-    // Read derives its frame size from m_Channels, which therefore has to hold for the whole
-    // stream.
-    mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16);
+    // Fix the format so that it cannot change in the middle of the stream. Read derives its frame
+    // size from m_Channels, which therefore has to hold for the whole stream; if mpg123 refuses,
+    // that is not assured and the stream is not opened.
+    if (mpg123_format_none(mh) != MPG123_OK ||
+        mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+        mpg123_close(mh);
+        mpg123_delete(mh);
+        return false;
+    }
     m_Handle = mh;
     m_Rate = static_cast<int>(rate);
     m_Channels = channels;
